JobRunner starts jobs of whatever result type the caller names, but its tests only ever run jobs that return int. Nothing checks that a result which cannot be copied arrives at the callback, that a stopped or failed job gives an empty value for a class type, or that one runner can take jobs of different result types in turn. An int is too forgiving to reveal a mistake in that hand-over. Please cover these cases, and leave the existing int tests checking exactly what they check today.

JobRunner::start is a template on Result. It stores what the job returns in a shared std::optional<Result>, then calls the callback with the stored value when the job finished and with Result{} otherwise. The rest of the runner works on type-erased functions, so this small template is the one place where the result type matters, and it is what these tests should exercise with more than one type.

The obstacle is the recorder. Applied holds an int result that starts at -1, and recorder() returns a std::function<void(const JobEnd &, int)>. A test that wants a job returning a list or a pointer cannot use it and would have to write its own lambda, repeating the call count, the thread check and the rethrow of the failure.

An int also hides the mistakes that matter here. Copying and moving an int are the same operation, so an int job cannot tell whether the runner hands over the job's own object or a duplicate. The value 0 is just a number, so it says little about what a stopped job gives when the result owns memory.

Take a job that returns std::make_unique<int>(42). With the present recorder the test does not compile, because a function that takes an int cannot stand in for one that takes a std::unique_ptr<int>. With a recorder that follows the result type, the callback receives the pointer, *applied.result is 42, and the address equals the one the job noted when it made the object.

I therefore turn the recorder into a template, AppliedAs<Result>, with the same fields and the same lambda. The alternative is a second recorder struct beside Applied for each new type, but then the thread check and the failure handling would exist several times and could drift apart. The only differences inside the lambda are the parameter type and a std::move on the assignment, which a move-only value needs and which changes nothing for an int.

The starting value needs care. Applied sets result to -1 so that a 0 after a stopped job must have come from the callback. A plain default value in the template would make int start at 0, and that check would lose its force. So AppliedAs takes the starting value in its constructor, and each test picks one that differs from what it expects.

Applied itself stays as a small struct derived from AppliedAs<int> that passes -1. Tests that declare an Applied without arguments and compare its result with an int keep compiling and keep their meaning. A using alias would be shorter, but it could not supply the -1, so each declaration would have to change for no gain.

The constructor is explicit, so an AppliedAs cannot appear by accident from a bare value. The recorder still captures this, so the existing rule holds: the object must outlive any callback the runner can still make. Nothing in the new tests copies or moves an AppliedAs after its recorder has been taken.

The first new case is the move-only result. Besides the value 42 I compare addresses, through an atomic pointer that the job sets before it returns. The std::unique_ptr type already rules out a copy at compile time, and the address check adds that the window receives the same object and not a fresh one holding an equal number. The atomic is declared before the runner, so it is still alive while the runner's destructor waits for a job.

The second case stops a job whose result would be a pointer to 7, since untilStopped returns 7 once it sees the request. The recorder starts with a pointer to -1. After the callback the kind must be Stopped and the pointer must be null. A pointer to 7 would mean that the dropped value leaked through, and a pointer to -1 would mean that the callback left the recorder alone.

The third case throws from a job declared to return a QStringList. The recorder starts with a list holding "before", and afterwards the list must be empty, the kind Failed and the message "disk full". The job assigns nothing to the optional in this case, so the empty list can only come from Result{}. I use a Qt list here because it is a realistic class-type result and QCOMPARE prints it readably where a comparison is needed.

The fourth case uses one runner for two result types. An int job waits to be stopped, and a list job offered meanwhile is refused, just as a second int job is. Once the first has ended, the same list job is accepted and delivers its two entries. The first recorder must still show one call at the end, which pins down that each callback stays with its own job although the runner stores both in the same erased form.

I leave some nearby questions alone. Whether isRunning is already false inside the callback, and what kind a job gets when it throws after a stop request, are not settled by the runner's description, so a check would pin down behaviour that nobody has promised. Every expectation here follows from the result rule in start, from its refusal while a job runs, or from the documented meaning of the three kinds.

The includes grow with the use: functional for the recorder's return type, memory for std::unique_ptr, utility for std::move, and QStringList for the list jobs. The opening comment says that each test records into an Applied, which would no longer be accurate, so it has to mention the typed recorder as well. The new waits use QTRY_COMPARE_WITH_TIMEOUT with LongWait like the existing ones, so they return as soon as the callback has run and add no fixed delay.

@@ -3,19 +3,23 @@
  * callback on the application object's thread. The job sees a JobControl through which it polls
  * for a stop request and reports progress. The runner accepts one job at a time, signals
  * runningChanged on start and end, and forwards progress through progressChanged. Each test
- * records the callback in an Applied and waits with QTRY macros, which spin the event loop that
- * delivers the end.
+ * records the callback in an Applied (an AppliedAs for results other than int) and waits with
+ * QTRY macros, which spin the event loop that delivers the end.
  */
 #include "app/JobRunner.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,22 +34,26 @@
 }
 
 // Records the latest callback: how often it ran, how the job ended, the value, which thread it ran
-// on and the failure message.
-struct Applied
+// on and the failure message. The value starts as `before`, which a test picks to differ from what
+// it expects, so that a callback that leaves the value alone is noticed.
+template<typename Result>
+struct AppliedAs
 {
     int calls = 0;
     JobEnd::Kind kind = JobEnd::Finished;
-    int result = -1;
+    Result result;
     bool onWindowThread = false;
     QString failure;
 
-    std::function<void(const JobEnd &, int)> recorder()
+    explicit AppliedAs(Result before) : result(std::move(before)) {}
+
+    std::function<void(const JobEnd &, Result)> recorder()
     {
-        // Captures this, so the Applied must outlive any callback the runner can still make.
-        return [this](const JobEnd &end, int value) {
+        // Captures this, so the AppliedAs must outlive any callback the runner can still make.
+        return [this](const JobEnd &end, Result value) {
             ++calls;
             kind = end.kind;
-            result = value;
+            result = std::move(value);
             // True when the callback runs on the thread that owns the application object, the
             // thread the runner hands the end to.
             onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -62,6 +70,12 @@
     }
 };
 
+// The recorder for int jobs; no job here returns -1.
+struct Applied : AppliedAs<int>
+{
+    Applied() : AppliedAs(-1) {}
+};
+
 // An upper bound in milliseconds: each QTRY wait returns as soon as its condition holds.
 constexpr int LongWait = 30000;
 
@@ -76,6 +90,10 @@
     void secondJobIsRefusedWhileOneRuns();
     void stoppedJobGivesNoResult();
     void failureReachesTheWindowThread();
+    void moveOnlyResultReachesTheWindowThread();
+    void stoppedJobDropsItsMoveOnlyResult();
+    void failedJobGivesAnEmptyList();
+    void jobsOfDifferentResultTypesShareTheRunner();
     void stopAndWaitEndsTheJobAtOnce();
     void latestProgressReachesTheWindow();
     void destroyingTheRunnerEndsItsJob();
@@ -146,6 +164,74 @@
     QCOMPARE(applied.result, 0);
 }
 
+void TestJobRunner::moveOnlyResultReachesTheWindowThread()
+{
+    std::atomic<const int *> made{nullptr};
+    JobRunner runner;
+    AppliedAs<std::unique_ptr<int>> applied(nullptr);
+    QVERIFY(runner.start<std::unique_ptr<int>>(
+        [&made](JobControl &) {
+            auto number = std::make_unique<int>(42);
+            made = number.get();
+            return number;
+        },
+        applied.recorder()));
+    QTRY_COMPARE_WITH_TIMEOUT(applied.calls, 1, LongWait);
+    QCOMPARE(applied.kind, JobEnd::Finished);
+    QVERIFY(applied.onWindowThread);
+    QVERIFY(applied.result != nullptr);
+    QCOMPARE(*applied.result, 42);
+    // The very object the job made, not another one with an equal value.
+    QVERIFY(applied.result.get() == made.load());
+}
+
+void TestJobRunner::stoppedJobDropsItsMoveOnlyResult()
+{
+    JobRunner runner;
+    AppliedAs<std::unique_ptr<int>> applied(std::make_unique<int>(-1));
+    QVERIFY(runner.start<std::unique_ptr<int>>(
+        [](JobControl &control) { return std::make_unique<int>(untilStopped(control)); },
+        applied.recorder()));
+    runner.requestStop();
+    QTRY_COMPARE_WITH_TIMEOUT(applied.calls, 1, LongWait);
+    QCOMPARE(applied.kind, JobEnd::Stopped);
+    // Neither the job's pointer to 7 nor the one the recorder started with.
+    QVERIFY(applied.result == nullptr);
+}
+
+void TestJobRunner::failedJobGivesAnEmptyList()
+{
+    JobRunner runner;
+    AppliedAs<QStringList> applied(QStringList{QStringLiteral("before")});
+    QVERIFY(runner.start<QStringList>(
+        [](JobControl &) -> QStringList { throw std::runtime_error("disk full"); }, applied.recorder()));
+    QTRY_COMPARE_WITH_TIMEOUT(applied.calls, 1, LongWait);
+    QCOMPARE(applied.kind, JobEnd::Failed);
+    QCOMPARE(applied.failure, QStringLiteral("disk full"));
+    QVERIFY(applied.result.isEmpty());
+}
+
+void TestJobRunner::jobsOfDifferentResultTypesShareTheRunner()
+{
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    const auto listNames = [expected](JobControl &) { return QStringList(expected); };
+    JobRunner runner;
+    Applied number;
+    AppliedAs<QStringList> names(QStringList{QStringLiteral("before")});
+    QVERIFY(runner.start<int>(untilStopped, number.recorder()));
+    // A job of another result type is refused like any other while one runs.
+    QVERIFY(!runner.start<QStringList>(listNames, names.recorder()));
+    runner.requestStop();
+    QTRY_COMPARE_WITH_TIMEOUT(number.calls, 1, LongWait);
+    QCOMPARE(names.calls, 0);
+    QVERIFY(runner.start<QStringList>(listNames, names.recorder()));
+    QTRY_COMPARE_WITH_TIMEOUT(names.calls, 1, LongWait);
+    QCOMPARE(names.kind, JobEnd::Finished);
+    QCOMPARE(names.result, expected);
+    // The second end went to its own callback only.
+    QCOMPARE(number.calls, 1);
+}
+
 void TestJobRunner::stopAndWaitEndsTheJobAtOnce()
 {
     JobRunner runner;
